Several hot-key tests walk a table of scenarios in a loop inside a single test, starting a new platform for each entry. One entry cannot be run or excluded by itself, the report shows one result for the whole table, and in the key list test a failed assertion means that the entries after it never run.

Each entry of the prompt, key list, key press, refused key and administrator password tables should run and report as a test of its own, with a readable name taken from its description. All present scenarios and checks must stay.

The prompt, key list, key press, refused key and password tests share one shape. Each is a single TEST_F with a loop over a table, and the loop body sets a SCOPED_TRACE, calls Start with the entry's scenario and checks the outcome. Start already builds a fresh platform each time, so the entries do not depend on each other. As far as gtest is concerned, though, the whole table is one test.

The clearest cost is in KeyListHoldsF4AndF6. Its loop body uses ASSERT_EQ for the status and the count, and ASSERT_NE for the pointer. These are needed, because the next statement reads 24 raw bytes through Keys. But a failed ASSERT returns from the test function, not just from the current iteration.

Take the entry "CIRA enabled" and suppose GetHotkeys gives a count of 1. Under the present lines ASSERT_EQ (Count, 2u) fails and the function returns, so the entry "CIRA disabled: a zero F4 entry, still two" is never started. The report shows one failed test and does not say that the second scenario was skipped. If each entry is its own test, the first fails at the same assertion, and the second still calls Start with CIRA flags 0 and reports its own result.

The other tables use EXPECT checks, so an ordinary failure does not hide later entries there. They still cannot be selected singly. Someone debugging the wrong administrator password has to run the right password first and step past its Start, and a filter cannot pick out the one entry that matters.

Turning the assertions into expectations with a continue would cure the skipped entry in the key list test, but it would do nothing for selection or reporting. Writing a separate TEST_F for each entry would repeat the same body many times and lose the side-by-side reading that the tables give. Value-parameterized tests keep the tables and the bodies and change only who runs the loop, so I choose those.

The fixture for this is small. HotkeyCaseTest is a template that derives from HotkeyTest and from WithParamInterface for the entry type, and each table gets an alias of it as its suite. All the helpers such as Start, Press and MeFlags remain inherited members, so the bodies read as before, with GetParam supplying the entry. I start each suite name with Hotkey, because gtest insists that a suite name belongs to one fixture class within a test binary, and a name as short as PromptTest could plausibly be wanted elsewhere.

The tables of prompts, key lists and key presses become functions that return a vector. Their rows and explanatory comments can stay exactly as they are, which makes it easy to confirm that no scenario is lost. ValuesIn copies the entries, so passing the temporary vector is safe. For the key list this also keeps the F4 and F6 byte vectors as locals next to the rows that use them. The kPasswords table is already at namespace scope and can be handed to ValuesIn directly.

gtest numbers the entries unless it is given a naming function, and a suffix of 7 tells a reader nothing. The entries already have descriptions, but gtest accepts only letters, digits and underscores in that position. TestNameOf therefore keeps alphanumeric characters and turns each run of other characters between words into one underscore. Characters before the first word or after the last one produce nothing.

For example, "remote management unavailable (type 3)" is today only the text of a trace, which appears when a check fails. With TestNameOf it becomes remote_management_unavailable_type_3, with one underscore for the space and bracket before "type" and none for the closing bracket. Likewise "ready, MEBx setup offers F4" becomes ready_MEBx_setup_offers_F4. Two descriptions in one table that reduce to the same name would make gtest reject the suite at startup, which is a loud failure and therefore acceptable.

gtest also prints the parameter of a failing test and, for a plain struct, falls back to dumping its bytes. For these entries that would be a block of pointers and padding. Each entry type therefore gets a friend PrintTo that writes the description. I define it per type rather than once for a common base, because gtest's own PrintTo template would be a better match for a derived type than an overload that takes the base.

The refused key test needs slightly more than a conversion, since its loop runs over bare scenario strings. The entries there need descriptions, and the comment already states the three reasons: serial-over-LAN is requested, the policy forbids the keys, or the setup that amt-ready provides is absent. Those reasons become the names. The scenarios stay the same, and so do the checks: both keys return EFI_NOT_FOUND, the flags stay at 0x808 and neither key is marked as handled.

The two password tests share kPasswords, so they share one suite with two TEST_P bodies and one instantiation. The right password still has to end with 0x800 and the wrong one with 0, both when the MEBx is ready at the key press and when it is announced later. The second announcement, which must not ask again, remains part of the waiting test, because it only means something after the first.

There is one effect on the run itself. TearDown reports pool and pages that are still live, and it now runs after every entry of these tables. The key list body frees Keys, and the other bodies allocate nothing themselves, so I expect no new reports. The F6 presses that end while the MEBx is still not ready are probably the ones to look at first, since the driver is then left waiting for the announcement.

The full test names change, because these tests leave the HotkeyTest suite and gain an instantiation prefix and a suffix. Any build script that filters on the old names would have to be checked. The assertions need no new values: what has to hold afterwards is that every row shows up as a named test and that each body makes the same checks as the loop it replaces. The SCOPED_TRACE lines in these loops can go, since the test name and the printed parameter now identify the entry.

@@ -14,6 +14,10 @@
 #include <Protocol/MeAnnouncements.h>
 #include <Protocol/MeSettingsTable.h>
 
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 extern "C" {
 #include <Guid/IdleLoopEvent.h>
 #include <Library/HiiLib.h>
@@ -31,6 +35,37 @@
 // of 0x808, both bits set, so that clearing is as visible as setting.
 constexpr UINT32  kCira           = 0x008;
 constexpr UINT32  kMebxConfirmed  = 0x800;
+
+// The scenario tables run as one test per entry, so that an entry can be selected by its name and
+// a fatal assertion in one entry leaves the others alone. An entry type needs a Name, and a
+// PrintTo that shows the Name where gtest would otherwise dump the bytes of the entry.
+template <typename Case>
+class HotkeyCaseTest : public HotkeyTest, public ::testing::WithParamInterface<Case> {};
+
+// The entry's Name as the last part of its test name. gtest takes only letters, digits and
+// underscores there, so each run of other characters between two words becomes one underscore.
+// The results must differ within a table.
+template <typename Case>
+std::string TestNameOf (const ::testing::TestParamInfo<Case> &Info)
+{
+  std::string  Result;
+  bool         Gap = false;
+  for (const char Character : std::string_view (Info.param.Name)) {
+    if (std::isalnum (static_cast<unsigned char>(Character)) == 0) {
+      Gap = true;
+      continue;
+    }
+
+    if (Gap && !Result.empty ()) {
+      Result += '_';
+    }
+
+    Gap     = false;
+    Result += Character;
+  }
+
+  return Result;
+}
 
 // Line is empty wherever Status is an error, because the fixture's Prompt turns a missing text
 // into an empty string.
@@ -40,15 +75,17 @@
   std::optional<UINT8>  CiraFlags;
   EFI_STATUS            Status;
   std::u16string        Line;
-};
-
-TEST_F (HotkeyTest, PromptIsOfferedOnlyWhenTheMeCanTakeTheKeys)
+
+  friend void PrintTo (const PromptCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+std::vector<PromptCase> PromptCases ()
 {
   // The cases fall into two groups. In the first the prompt is offered, and the MEBx setup byte
   // and bit 12 of the request flags (0x1000) only decide whether F4 is named in it. In the second
   // the ME cannot take the keys, so there is no prompt. Query 12 alone does not suppress it; it
   // takes the mebx-sol setting as well.
-  const PromptCase  Cases[] = {
+  return {
     { "ready, MEBx setup offers F4", "amt-ready", std::nullopt, EFI_SUCCESS, kPromptWithCira },
     { "F4 offered although CIRA is disabled", "amt-ready", 0, EFI_SUCCESS, kPromptWithCira },
     { "request flags bit 12 hides F4", "amt-ready,me-flags=0x1000", std::nullopt, EFI_SUCCESS, kPromptMebxOnly },
@@ -64,15 +101,20 @@
     { "remote management unavailable (type 3)", "amt-ready,me-type=3", std::nullopt, EFI_NOT_FOUND, u"" },
     { "ME not in normal mode", "amt-ready,me-mode=2", std::nullopt, EFI_NOT_FOUND, u"" },
   };
-
-  for (const PromptCase &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
-    Start (Case.Scenario, Case.CiraFlags);
-    std::u16string  Line;
-    EXPECT_EQ (Prompt (Line), Case.Status);
-    EXPECT_EQ (Line, Case.Line);
-  }
-}
+}
+
+using HotkeyPromptTest = HotkeyCaseTest<PromptCase>;
+
+TEST_P (HotkeyPromptTest, PromptIsOfferedOnlyWhenTheMeCanTakeTheKeys)
+{
+  const PromptCase  &Case = GetParam ();
+  Start (Case.Scenario, Case.CiraFlags);
+  std::u16string  Line;
+  EXPECT_EQ (Prompt (Line), Case.Status);
+  EXPECT_EQ (Line, Case.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HotkeyPromptTest, ::testing::ValuesIn (PromptCases ()), TestNameOf<PromptCase>);
 
 TEST_F (HotkeyTest, PromptIteratesOneLine)
 {
@@ -93,13 +135,17 @@
   EXPECT_EQ (Policy ()->GetPromptString (&Index, nullptr), EFI_INVALID_PARAMETER);
 }
 
-TEST_F (HotkeyTest, KeyListHoldsF4AndF6)
-{
-  struct KeyCase {
-    const char            *Name;
-    std::optional<UINT8>  CiraFlags;
-    Bytes                 Expected;
-  };
+// Expected is the whole key list as raw bytes, two entries of 12 bytes each.
+struct KeyCase {
+  const char            *Name;
+  std::optional<UINT8>  CiraFlags;
+  Bytes                 Expected;
+
+  friend void PrintTo (const KeyCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+std::vector<KeyCase> KeyCases ()
+{
   // ScanCode, UnicodeChar, KeyShiftState (EFI_SHIFT_STATE_VALID), KeyToggleState, padding.
   const Bytes  F4 = { 0x0E, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0 };
   // Differs from F4 in the scan code alone, 0x10 in place of 0x0E. The 0x80 at offset 7 is the top
@@ -111,27 +157,32 @@
   // remains the second entry.
   Bytes        ZeroThenF6 (12, 0);
   ZeroThenF6.insert (ZeroThenF6.end (), F6.begin (), F6.end ());
-  const KeyCase  Cases[] = {
+  return {
     { "CIRA enabled", std::nullopt, Both },
     { "CIRA disabled: a zero F4 entry, still two", 0, ZeroThenF6 },
   };
-
-  for (const KeyCase &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
-    Start ("amt-ready", Case.CiraFlags);
-    UINTN         Count = 0;
-    EFI_KEY_DATA  *Keys = nullptr;
-    ASSERT_EQ (Policy ()->GetHotkeys (&Count, &Keys), EFI_SUCCESS);
-    ASSERT_EQ (Count, 2u);
-    ASSERT_NE (Keys, nullptr);
-    // Two entries of 12 bytes are compared as raw memory, padding included, so the list has to be
-    // cleared before it is filled. The assertions above protect this read from a short or missing
-    // list.
-    EXPECT_EQ (Bytes (reinterpret_cast<UINT8 *>(Keys), reinterpret_cast<UINT8 *>(Keys) + 24), Case.Expected);
-    EXPECT_EQ (Emu::PoolType (Keys), EfiBootServicesData);
-    FreePool (Keys);
-  }
-}
+}
+
+using HotkeyListTest = HotkeyCaseTest<KeyCase>;
+
+TEST_P (HotkeyListTest, KeyListHoldsF4AndF6)
+{
+  const KeyCase  &Case = GetParam ();
+  Start ("amt-ready", Case.CiraFlags);
+  UINTN         Count = 0;
+  EFI_KEY_DATA  *Keys = nullptr;
+  ASSERT_EQ (Policy ()->GetHotkeys (&Count, &Keys), EFI_SUCCESS);
+  ASSERT_EQ (Count, 2u);
+  ASSERT_NE (Keys, nullptr);
+  // Two entries of 12 bytes are compared as raw memory, padding included, so the list has to be
+  // cleared before it is filled. The assertions above protect this read from a short or missing
+  // list.
+  EXPECT_EQ (Bytes (reinterpret_cast<UINT8 *>(Keys), reinterpret_cast<UINT8 *>(Keys) + 24), Case.Expected);
+  EXPECT_EQ (Emu::PoolType (Keys), EfiBootServicesData);
+  FreePool (Keys);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HotkeyListTest, ::testing::ValuesIn (KeyCases ()), TestNameOf<KeyCase>);
 
 TEST_F (HotkeyTest, KeyListNeedsOnlyAReadyMe)
 {
@@ -178,50 +229,74 @@
   std::vector<UINT16>      Keys;
   std::vector<EFI_STATUS>  Results;
   UINT32                   Flags;     ///< after the keys, starting from 0x808
-};
-
-TEST_F (HotkeyTest, FirstKeyActedOnEndsHotkeyHandling)
+
+  friend void PrintTo (const PressCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+std::vector<PressCase> PressCases ()
 {
   // From 0x808, F6 clears bits 3 and 11 and leaves 0, while F4 keeps bit 3, drops bit 11 and
   // leaves 0x008. Once a key has acted, later ones return EFI_NOT_FOUND and change nothing. A key
   // that is ignored does not end the handling: with CIRA disabled F4 is refused, and the F6 after
   // it still acts.
-  const PressCase  Cases[] = {
+  return {
     { "F6 then F4: only F6 acts", std::nullopt, { SCAN_F6, SCAN_F4 }, { EFI_SUCCESS, EFI_NOT_FOUND }, 0 },
     { "F4 then F6: only F4 acts", std::nullopt, { SCAN_F4, SCAN_F6 }, { EFI_SUCCESS, EFI_NOT_FOUND }, kCira },
     { "F6 twice", std::nullopt, { SCAN_F6, SCAN_F6 }, { EFI_SUCCESS, EFI_NOT_FOUND }, 0 },
     { "CIRA disabled: F4 ignored, F6 still acts", 0, { SCAN_F4, SCAN_F6, SCAN_F4 }, { EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND }, 0 },
     { "another key ends nothing", std::nullopt, { SCAN_F5, SCAN_ESC, SCAN_F4 }, { EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS }, kCira },
   };
-
-  for (const PressCase &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
-    // The MEBx is not ready: F6 only clears the flags here.
-    Start ("amt-ready,me-flags=0x808", Case.CiraFlags);
-    for (std::size_t Index = 0; Index < Case.Keys.size (); ++Index) {
-      EXPECT_EQ (Press (Case.Keys[Index]), Case.Results[Index]) << "key " << Index;
-    }
-
-    EXPECT_EQ (MeFlags (), Case.Flags);
-    EXPECT_EQ (PasswordGate::AdminCalls, 0);
+}
+
+using HotkeyPressTest = HotkeyCaseTest<PressCase>;
+
+TEST_P (HotkeyPressTest, FirstKeyActedOnEndsHotkeyHandling)
+{
+  const PressCase  &Case = GetParam ();
+  // The MEBx is not ready: F6 only clears the flags here.
+  Start ("amt-ready,me-flags=0x808", Case.CiraFlags);
+  for (std::size_t Index = 0; Index < Case.Keys.size (); ++Index) {
+    EXPECT_EQ (Press (Case.Keys[Index]), Case.Results[Index]) << "key " << Index;
   }
-}
-
-TEST_F (HotkeyTest, KeysAreIgnoredWhileTheMeCannotTakeThem)
-{
-  // Each scenario fails for a different reason: serial-over-LAN is requested, the policy forbids
-  // the keys, or the setup that amt-ready provides is absent.
-  for (const char *Scenario : { "amt-ready,me-flags=0x808,q12,mebx-sol", "amt-ready,me-flags=0x808,policy=0", "me-flags=0x808" }) {
-    SCOPED_TRACE (Scenario);
-    Start (Scenario);
-    EXPECT_EQ (Press (SCAN_F6), EFI_NOT_FOUND);
-    EXPECT_EQ (Press (SCAN_F4), EFI_NOT_FOUND);
-    EXPECT_EQ (MeFlags (), 0x808u);
-    // A refused key must not count as handled, otherwise the keys would stay dead for the rest of
-    // the boot.
-    EXPECT_FALSE (BootPolicy::gModule.F4Handled || BootPolicy::gModule.F6Handled);
-  }
-}
+
+  EXPECT_EQ (MeFlags (), Case.Flags);
+  EXPECT_EQ (PasswordGate::AdminCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HotkeyPressTest, ::testing::ValuesIn (PressCases ()), TestNameOf<PressCase>);
+
+// A scenario in which neither key is taken; all of them start from flags of 0x808.
+struct RefusedCase {
+  const char   *Name;
+  std::string  Scenario;
+
+  friend void PrintTo (const RefusedCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+std::vector<RefusedCase> RefusedCases ()
+{
+  // Each scenario fails for a different reason.
+  return {
+    { "serial-over-LAN requested", "amt-ready,me-flags=0x808,q12,mebx-sol" },
+    { "policy forbids hot keys", "amt-ready,me-flags=0x808,policy=0" },
+    { "setup of amt-ready absent", "me-flags=0x808" },
+  };
+}
+
+using HotkeyRefusedTest = HotkeyCaseTest<RefusedCase>;
+
+TEST_P (HotkeyRefusedTest, KeysAreIgnoredWhileTheMeCannotTakeThem)
+{
+  Start (GetParam ().Scenario);
+  EXPECT_EQ (Press (SCAN_F6), EFI_NOT_FOUND);
+  EXPECT_EQ (Press (SCAN_F4), EFI_NOT_FOUND);
+  EXPECT_EQ (MeFlags (), 0x808u);
+  // A refused key must not count as handled, otherwise the keys would stay dead for the rest of
+  // the boot.
+  EXPECT_FALSE (BootPolicy::gModule.F4Handled || BootPolicy::gModule.F6Handled);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HotkeyRefusedTest, ::testing::ValuesIn (RefusedCases ()), TestNameOf<RefusedCase>);
 
 // Flags is the value expected once the password has been answered, whether that happens during the
 // key press or later.
@@ -229,6 +304,8 @@
   const char  *Name;
   EFI_STATUS  Password;
   UINT32      Flags;
+
+  friend void PrintTo (const MebxCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
 const MebxCase  kPasswords[] = {
@@ -236,43 +313,43 @@
   { "wrong administrator password", EFI_ACCESS_DENIED, 0 },
 };
 
-TEST_F (HotkeyTest, MebxRequestIsConfirmedByThePasswordWhenTheMebxIsReady)
-{
-  for (const MebxCase &Case : kPasswords) {
-    SCOPED_TRACE (Case.Name);
-    Start ("amt-ready,mebx-ready,me-flags=0x808", std::nullopt, Case.Password);
-    // The key counts as handled whatever the password answer is: the status is EFI_SUCCESS for a
-    // wrong password too, and only the flags tell the cases apart.
-    EXPECT_EQ (Press (SCAN_F6), EFI_SUCCESS);
-    EXPECT_EQ (PasswordGate::AdminCalls, 1);
-    EXPECT_EQ (MeFlags (), Case.Flags);
-    // The task priority must be back at its starting level after the password question.
-    EXPECT_EQ (Emu::CurrentTpl (), TPL_APPLICATION);
-  }
-}
-
-TEST_F (HotkeyTest, MebxRequestWaitsForTheMebxReadiness)
-{
-  for (const MebxCase &Case : kPasswords) {
-    SCOPED_TRACE (Case.Name);
-    Start ("amt-ready,me-flags=0x808", std::nullopt, Case.Password);
-    EXPECT_EQ (Press (SCAN_F6), EFI_SUCCESS);
-    EXPECT_EQ (MeFlags (), 0u) << "bits 3 and 11 go at once";
-    EXPECT_EQ (PasswordGate::AdminCalls, 0);
-
-    // Installing the protocol signals the waiting notification, which has run by the time the call
-    // returns. The password count and the flags can therefore be checked right away.
-    Emu::InstallProtocol (gQzMebxReadyProtocolGuid, nullptr);
-    EXPECT_EQ (PasswordGate::AdminCalls, 1);
-    EXPECT_EQ (PasswordGate::AdminTpl, TPL_CALLBACK) << "the password is asked at the notification's level";
-    EXPECT_EQ (MeFlags (), Case.Flags);
-    EXPECT_EQ (Emu::CurrentTpl (), TPL_APPLICATION);
-
-    // A second announcement asks nothing more.
-    Emu::InstallProtocol (gQzMebxReadyProtocolGuid, nullptr);
-    EXPECT_EQ (PasswordGate::AdminCalls, 1);
-  }
-}
+using HotkeyMebxTest = HotkeyCaseTest<MebxCase>;
+
+TEST_P (HotkeyMebxTest, MebxRequestIsConfirmedByThePasswordWhenTheMebxIsReady)
+{
+  const MebxCase  &Case = GetParam ();
+  Start ("amt-ready,mebx-ready,me-flags=0x808", std::nullopt, Case.Password);
+  // The key counts as handled whatever the password answer is: the status is EFI_SUCCESS for a
+  // wrong password too, and only the flags tell the cases apart.
+  EXPECT_EQ (Press (SCAN_F6), EFI_SUCCESS);
+  EXPECT_EQ (PasswordGate::AdminCalls, 1);
+  EXPECT_EQ (MeFlags (), Case.Flags);
+  // The task priority must be back at its starting level after the password question.
+  EXPECT_EQ (Emu::CurrentTpl (), TPL_APPLICATION);
+}
+
+TEST_P (HotkeyMebxTest, MebxRequestWaitsForTheMebxReadiness)
+{
+  const MebxCase  &Case = GetParam ();
+  Start ("amt-ready,me-flags=0x808", std::nullopt, Case.Password);
+  EXPECT_EQ (Press (SCAN_F6), EFI_SUCCESS);
+  EXPECT_EQ (MeFlags (), 0u) << "bits 3 and 11 go at once";
+  EXPECT_EQ (PasswordGate::AdminCalls, 0);
+
+  // Installing the protocol signals the waiting notification, which has run by the time the call
+  // returns. The password count and the flags can therefore be checked right away.
+  Emu::InstallProtocol (gQzMebxReadyProtocolGuid, nullptr);
+  EXPECT_EQ (PasswordGate::AdminCalls, 1);
+  EXPECT_EQ (PasswordGate::AdminTpl, TPL_CALLBACK) << "the password is asked at the notification's level";
+  EXPECT_EQ (MeFlags (), Case.Flags);
+  EXPECT_EQ (Emu::CurrentTpl (), TPL_APPLICATION);
+
+  // A second announcement asks nothing more.
+  Emu::InstallProtocol (gQzMebxReadyProtocolGuid, nullptr);
+  EXPECT_EQ (PasswordGate::AdminCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Passwords, HotkeyMebxTest, ::testing::ValuesIn (kPasswords), TestNameOf<MebxCase>);
 
 TEST_F (HotkeyTest, LateMebxReadinessOfTheStandInAsksThePassword)
 {
